The connection record tests check the written JSON for a record of defaults, where the strings are empty and a lost value goes unnoticed. Cover a filled-in external record being read and written back unchanged, and the stored form picking up typed text while omitting a password.

The stored-form expectation that ends the defaults test has an empty userName, os and rcloneVersion, and useAccount is true. These are the same values that missing keys produce. If fromJson ignored "rcloneVersion", or toJson wrote one empty field under another's key, the text would look the same. The test of edits has a similar gap: it calls info.toJson() and checks that displayName becomes "b", but does not ask whether toStoredJson() commits typed text too. That matters because toStoredJson() produces the record for the preference store.

For the first gap I start from JSON text, parse it with QJsonDocument, pass the object to fromJson and compare the bytes of toJson() with the same text. Going through bytes pins names, values and order together, while comparing two ConnectionInfo objects would say nothing about key order. The strings are non-empty and mostly distinct by key, and useAccount is false. With "rcloneVersion":"v1" as input, a reader that dropped the key would write "" and fail, whereas a defaults-only record yields "" either way.

I keep isInternal false in that record, because it describes an external connection, and the neighbouring test already covers the embedded name overriding the flag. I use "linux" for os, since "darwin" is deliberately kept as "macos" and so would not come back unchanged. I expect "linux" to pass through setOs untouched.

The second gap fits at the end of the edits test, where info already holds the committed "b". Typing "v" as the user name and "q" as the password, then calling toStoredJson(), should give text with "userName":"v" and no "password" key, while info.password becomes "q". Checking the field as well as the text matters: the absence of the key alone would not show whether the typed password was committed or lost. The header describes toStoredJson() as toJson without "password", so both expectations follow from the present contract and the program itself needs no change.

@@ -24,6 +24,17 @@
     EXPECT_EQ(info->toStoredJson(),
               QByteArray(R"({"isInternal":false,"displayName":"","remoteAddress":"http://127.0.0.1:5572",)"
                          R"("userName":"","useAccount":true,"os":"","rcloneVersion":""})"));
+}
+
+TEST(ConnectionInfo, WritesBackTheValuesItRead)
+{
+    // The strings are filled in and useAccount is off, so a value lost on the way in or out shows
+    // here, where a record of defaults would hide it.
+    const QByteArray text(R"({"isInternal":false,"displayName":"a","remoteAddress":"http://h:1",)"
+                          R"("userName":"u","password":"p","useAccount":false,"os":"linux","rcloneVersion":"v1"})");
+    auto info = ConnectionInfo::fromJson(QJsonDocument::fromJson(text).object());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->toJson().toJson(), text);
 }
 
 TEST(ConnectionInfo, EmbeddedNameAlwaysReadsAsInternal)
@@ -55,6 +66,14 @@
     info.toJson();
     EXPECT_EQ(info.displayName, QStringLiteral("b"));
     EXPECT_NE(info, copy);
+    // The stored form commits typed text as well. The typed password reaches the field but not
+    // the text.
+    info.userNameController.text = QStringLiteral("v");
+    info.passwordController.text = QStringLiteral("q");
+    EXPECT_EQ(info.toStoredJson(),
+              QByteArray(R"({"isInternal":false,"displayName":"b","remoteAddress":"http://h:1",)"
+                         R"("userName":"v","useAccount":true,"os":"","rcloneVersion":""})"));
+    EXPECT_EQ(info.password, QStringLiteral("q"));
 }
 
 TEST(ConnectionInfo, EqualityIgnoresTheConnectedFlagButNotProbedFields)
